When a command is ended by a signal, the failure message and the verbose log entry about its end show just the raw wait status. A crash with a core dump reads as "error code 139", which is easily mistaken for an exit code. Both texts should also say which signal ended the command and whether it dumped core. Texts for commands that exit normally, and the returned status, should stay as they are.

After the output is drained, run keeps the raw result of WaitForChild in status, writes that number to the verbose log, and throws with the same number when raiseOnFailure is set and status is not zero. The raw status packs two different outcomes into one integer: an exit code sits in the higher byte, while a terminating signal sits in the low seven bits with the core dump flag above it. The existing comment already says that SIGKILL gives 9, but whoever reads the exception gets no such hint. This matters for the alignment code, which launches its external program with raiseOnFailure set to true, so this message is probably the first thing a user sees when an aligner crashes or is killed for using too much memory.

The number must stay. Launch is documented to return the raw wait status, and a test expects 256 for the command false. The message for an ordinary exit is probably compared as a whole text somewhere too, so I don't want to replace 256 with 1 there. The safe way is to append an explanation after the number, and only when WIFSIGNALED is true. A small helper beside the other wait code can build that suffix and return an empty string otherwise, so the log statement and the exception can use the same text without a branch in either.

With a command text of prog, a child ended by SIGKILL has status 9, and today the exception reads "Command 'prog' finished with error code 9". Afterwards it reads "Command 'prog' finished with error code 9 (killed by signal 9, Killed)" with the usual glibc description. A segmentation fault that dumps core has status 139, and the text gains " (killed by signal 11, Segmentation fault, core dumped)". A child that exits with code 9 has status 2304, so its message gains nothing and the two cases can no longer be confused.

There are a few edges in the helper. strsignal may return a null pointer on some systems, so the description is added only when there is one, and the signal number is always given. WCOREDUMP is not in every version of POSIX, so it needs an #ifdef. A shell that reports a killed program of its own through exit code 137 has itself exited normally, with status 35072. That case rightly gets no suffix, because the launcher's direct child was not killed. The status check needs no third outcome, since waitpid reports stopped children only when asked to, and I expect WaitForChild does not ask.

A test should run sh with a script that sends SIGKILL to its own process and check that the exception contains "error code 9 (killed by signal 9". Checking only up to the number avoids depending on the platform's wording. A second case should pin the unchanged text for false with status 256, and a third that, with raiseOnFailure off, the killed shell still returns 9 without throwing.

@@ -82,6 +82,31 @@
         }
     }
     return status;
+}
+
+// Explains the raw wait status of a child that a signal ended, as a text to follow the number: 9
+// gives " (killed by signal 9, Killed)". A child that exited by itself gives an empty text,
+// whatever its exit code.
+std::string SignalNote(int status) {
+    if (!WIFSIGNALED(status)) {
+        return std::string();
+    }
+    const int signalNumber = WTERMSIG(status);
+    std::string note = " (killed by signal " + std::to_string(signalNumber);
+    // Some systems return null for a number they do not know.
+    const char* const description = ::strsignal(signalNumber);
+    if (description != nullptr) {
+        note += ", ";
+        note += description;
+    }
+#ifdef WCOREDUMP
+    // A core dump adds 128 to the status, so SIGSEGV gives 139 with one and 11 without.
+    if (WCOREDUMP(status)) {
+        note += ", core dumped";
+    }
+#endif
+    note += ')';
+    return note;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -339,13 +364,15 @@
     // Waiting comes after draining, because a child with more output than the pipe holds cannot
     // end until it is read.
     const int status = WaitForChild(pid);
-    QLOG_VERBOSE << logging::EscapeForLog(arguments.front()) << " ended with with code " << status;
-
-    // The status is not zero for a child killed by a signal either: SIGKILL gives 9. The captured
-    // output remains readable after the throw.
+    const std::string signalNote = SignalNote(status);
+    QLOG_VERBOSE << logging::EscapeForLog(arguments.front()) << " ended with with code " << status
+                 << signalNote;
+
+    // The status is not zero for a child killed by a signal either: SIGKILL gives 9, and the note
+    // tells it from an exit code. The captured output remains readable after the throw.
     if (raiseOnFailure && status != 0) {
         throw std::runtime_error("Command '" + command + "' finished with error code " +
-                                 std::to_string(status));
+                                 std::to_string(status) + signalNote);
     }
     return status;
 }
